The edge tab is a click target, but its face looks the same whether the pointer is elsewhere, resting on it, or holding the button down on it. A user cannot tell that it reacts to clicks, or that letting go outside it cancels the click.

Please make the face change slightly under the pointer and more strongly while a left press is held on it. Dragging the press off the tab should restore the plain face. This must show on light and dark faces and keep the face's opacity. A refused drag must not leave the tab looking hovered.

The tab behaves like a button, but it does not look like one. `mousePressEvent` records a left press in `m_pressed`, and `mouseReleaseEvent` emits `clicked()` only when the release falls inside `rect()`. Neither handler asks for a repaint, and `paintEvent` fills the outline with a colour that depends on neither the pointer nor `m_pressed`. So the state that decides whether a click will happen already exists, and the user has no view of it.

The face needs two levels, and `Emphasis` in the palette header already has a pair for symbol buttons: `hover` at 0.08 and `press` at 0.16. Reusing them keeps the tab in step with the other controls and avoids new numbers. For the pointer I can rely on Qt: with `Qt::WA_Hover` set, a widget repaints when the pointer enters or leaves, and `underMouse()` tells `paintEvent` which case applies. The press level needs an `update()` in both mouse handlers, because `m_pressed` changes there.

The palette header offers `shadedColor`, which shades with black and keeps the opacity. That suits a light face, but it does little on a dark one: a grey of 30 per channel becomes about 28 at the hover level, which is hard to notice. Mixing in the palette's window text colour has the opposite flaw, because a white highlight in the dark look would get light text colour over white. I therefore let the face decide for itself: below half lightness it moves towards white, otherwise towards black.

Take a solid white face. Today it is 255 per channel in every state. With the new rule it is about 235 under the pointer and about 214 while pressed. Now take a dark face of 30 per channel, which also stays at 30 today. It becomes about 48 under the pointer and about 66 while pressed. With no pointer on the tab, both faces are painted exactly as they are now.

The alpha must not change. The face may be a translucent sheet, and when `m_opaque` is set the alpha is forced to 255, because nothing blends the window with the desktop. Painting a second, half-transparent layer over the first would raise the alpha of a translucent face and would cover the antialiased edge twice. Mixing the colour channels and copying the alpha across avoids both effects, and the outline is still filled once.

The press level should also agree with the release rule. If the user presses, slides off and lets go, there is no click, so a face that stayed pressed would be misleading. Qt delivers mouse moves to the pressed widget even when the pointer is outside it, but the enter and leave events during a held press are not something I want to depend on. I need to look at those moves directly and apply the same `rect()` test that the release applies. One shared helper for that test stops the two from drifting apart.

The class declaration has no mouse move handler, and I want to leave that interface alone. A small event filter, parented to the tab and local to this source file, can watch the moves and return false, so every event is still handled as before. It can keep `Qt::WA_UnderMouse` true to the pointer's position, which means `paintEvent` has only `underMouse()` and `m_pressed` to consult. Mouse tracking stays off, so the filter sees moves only while a button is held. The filter should also clear the attribute when the tab is hidden, so that a tab hidden under the pointer does not come back already shaded.

Drags are a less obvious trap. Qt sets `Qt::WA_UnderMouse` when it delivers a drag enter as well as an ordinary enter, and it clears the attribute on a drag leave. This tab ignores the drag enter, so it does not become the drag's target and does not get the matching leave. Today that is harmless because the painting does not use the attribute, but with a hover face the tab could stay shaded long after the drag has gone. `dragEnterEvent` therefore has to clear the attribute itself right after refusing the drag. The condition for `dragArrived()` stays as it is.

The signals are unaffected. A click still needs a left press followed by a left release inside the tab, and the repaint request comes before `clicked()` is emitted, so a slot that closes or replaces the tab is not followed by a call on it. When another button is held, `m_pressed` is false and the face shows only the hover level. `TabWindow` constructs the view and calls `setOpaque` and `shape`, and it needs no change for any of this.

A test should render the tab and sample a pixel well inside the outline. It should pin the plain colour without a pointer, the hover colour after an enter, and the press colour after a left press. A held move outside must bring back the plain colour, and a move back inside must restore the press colour. I would run this on a light and a dark window colour, and compare the alpha on a translucent face. A refused drag enter should leave the plain face and still emit `dragArrived()` for a drag from another program.

@@ -9,11 +9,62 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The face under the pointer or pressed: `ground` moved by `level` (a level of Emphasis) towards white when it is
+// dark and towards black when it is light, so that it shows in both looks and on a highlight colour. Its opacity is
+// kept.
+QColor emphasizedFace(const QColor& ground, qreal level)
+{
+    const float share = static_cast<float>(level);
+    const float target = ground.lightnessF() < 0.5f ? 1.0f : 0.0f;
+    const auto mixed = [share, target](float channel) { return channel + (target - channel) * share; };
+    return QColor::fromRgbF(mixed(ground.redF()), mixed(ground.greenF()), mixed(ground.blueF()), ground.alphaF());
+}
+
+// Whether the pointer of `event` is on the tab: the one rule for a click's release and for the pressed face.
+bool pointerOn(const QWidget* tab, const QMouseEvent* event)
+{
+    return tab->rect().contains(event->position().toPoint());
+}
+
+void setUnderMouse(QWidget* tab, bool on)
+{
+    if (tab->underMouse() == on)
+        return;
+    tab->setAttribute(Qt::WA_UnderMouse, on);
+    tab->update();
+}
+
+// Keeps the tab's underMouse() true to the pointer where Qt's enter and leave events may not: while a press is held
+// and dragged off the tab or back, and when the tab is hidden under the pointer. It takes no event away.
+class PointerFollower : public QObject {
+public:
+    explicit PointerFollower(QWidget* tab) : QObject(tab), m_tab(tab) { tab->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            setUnderMouse(m_tab, pointerOn(m_tab, static_cast<QMouseEvent*>(event)));
+        else if (event->type() == QEvent::Hide)
+            setUnderMouse(m_tab, false);
+        return false;
+    }
+
+private:
+    QWidget* m_tab;
+};
+
+} // namespace
+
 DropTabView::DropTabView(Area area, QWidget* parent) : QWidget(parent), m_area(area)
 {
     setObjectName(QStringLiteral("DropTabView"));
     setAttribute(Qt::WA_TranslucentBackground);
     setAcceptDrops(true);
+    // Repainted as the pointer comes and goes: the face shows that it can be clicked.
+    setAttribute(Qt::WA_Hover);
+    new PointerFollower(this);
     // The face follows the appearance settings as they change, not only when something else repaints it.
     connect(&sharedDefaults(), &DefaultsStore::changed, this, [this](const QString& key) {
         if (key == Settings::windowHighlightColor.name() || key == Settings::panelOpacity.name())
@@ -68,6 +119,8 @@
     }
     if (m_opaque)
         fill.setAlpha(255);
+    if (underMouse())
+        fill = emphasizedFace(fill, m_pressed ? Emphasis::press : Emphasis::hover);
     painter.fillPath(shape(QRectF(rect()), m_area), fill);
 }
 
@@ -76,6 +129,8 @@
     // The tab takes no drop: it only notes that another program's drag came onto it (the panel opened beside it
     // takes the drop). A drag of this program's own (a shelf's files) never opened the panel, and still does not.
     event->ignore();
+    // Qt counts a drag's arrival as the pointer's, and a refused drag gets no leave event to end it.
+    setUnderMouse(this, false);
     if (!event->source())
         Q_EMIT dragArrived();
 }
@@ -83,13 +138,15 @@
 void DropTabView::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
 void DropTabView::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool tapped = std::exchange(m_pressed, false) && event->button() == Qt::LeftButton
-                        && rect().contains(event->position().toPoint());
+                        && pointerOn(this, event);
+    update();
     event->accept();
     if (tapped)
         Q_EMIT clicked();
